Planning a batch and running it share one reader of the batch file, but which of the two is going on is carried as an optional step list that is passed down through several functions and tested again at each conversion and failure. Planning also reads on after a line has failed, collecting steps and listing wildcards for a plan that is already refused. Separate what a run does from what a plan does, and let planning end at its first failure. A real run must keep going and reporting as today. After a refused plan, later "search" lines no longer take effect on the planning engine.

The batch reader has two users. ConvertBatch and RunBatch want the conversions carried out and the failures reported, while PlanBatch wants the conversions written down and nothing reported. Today both go through the same functions, and the difference is a pointer to a vector of BatchStep that is null for a run. RunBatchArguments passes it to RunBatchFile, which passes it to BatchRunner, which keeps it as plan_.

The meaning of that pointer is then worked out again wherever it matters. Convert returns early when plan_ is set, Fail reports only when plan_ is null, RunBatchFile tests plan before reporting that the batch file cannot be opened, and RunBatchArguments tests it to decide whether to leave the loop over the inputs. These are four tests for one decision, and the call sites that pass nullptr say nothing about what they choose. A new failure path that forgets the test would make a plan print messages, which PlanBatch promises not to do.

The early return in Convert also duplicates clean-up. The file name is pushed onto vector_ before the branch and popped once inside it and once after ConvertFiles. Both paths are correct now, but the pairing has to be kept right twice.

There is a second weakness that follows from the first. A plan is worthless as soon as one line fails, because PlanBatch then returns false with empty steps. RunBatchArguments knows this and breaks out between inputs, yet BatchRunner::Run does not: its loop only asks ReadBatchLine for another line. So after a failure, the rest of the batch file is still read, its patterns are still listed, and steps are still appended, all for a result that is already false.

Take a batch file of three lines, where the first is a pattern whose listing fails and the others are a.rtf and b.rtf. Under the present code, planning sets ok_ to false on line 1, then goes on and appends steps for a.rtf and b.rtf with counters 1 and 2, and finally returns false, so both steps are thrown away. With the new loop condition, line 1 sets ok_ to false, the condition fails before line 2 is read, and no step is made. The answer to the caller is the same false.

The same three lines in a real run behave as they do today. The failure on line 1 is reported through ReportBatchMessage, the loop goes on because a run does not end at a failure, and a.rtf and b.rtf are converted with counters 1 and 2. The overall result is false because ok_ stays false. This difference between the two modes is the one I have to keep explicit, since a batch that stops at the first bad file would be a serious change for users.

I therefore give the reader a small interface, BatchTarget, with three questions: take this conversion, take this failure, and does the first failure settle the result. BatchExecution answers them by calling ConvertFiles, calling ReportBatchMessage and saying no. BatchPlan answers them by appending a BatchStep, staying silent and saying yes. Everything that differs between a run and a plan then sits in two short classes next to each other.

I consider simply adding a check of plan_ to the loop in Run. That would fix the wasted reading with one line, but it would be one more test of a pointer whose meaning is already spread out, so it makes the awkward part worse. A bool or an enum for the mode has the same drawback, because each place would still branch on it. A pair of std::function members could also work, but the third question has no natural home there, and an interface lets the comments say what each side promises.

In BatchRunner, Convert becomes a single path: push the file, hand vector_ to the target, record a failure, pop the file. The words are passed by non-const reference because ConvertFiles takes char** and the argument pointers come from data() on each string, exactly as now. The counter is still incremented by the reader before the target sees the conversion, so a planned step carries the same number that the run would have while converting that file. The step also still copies libraryDirOverride at that moment, so a "search" line applies to the conversions after it.

A pattern line needs the same early end as the file itself. If a pattern gives three names and the first is refused, the present loop calls Convert for all three even when planning. With the new loop a plan leaves after the first name, while a run still goes through all three. The resize of vector_ after the loop still happens in both cases, so the options of earlier lines are dropped as before. I put the condition into one helper, Finished, which is true only when ok_ is false and the target ends at a failure, so that Run and ConvertLine cannot drift apart.

The batch file that cannot be opened now goes to target.Fail with the same MSG_CANT_OPEN and the same parameter, and RunBatchFile still returns false. For a run that is the same report as today, and for a plan it is silence, also as today. The loop over the inputs keeps its break, only phrased through EndsAtFailure instead of the pointer. With inputs x.rtf and y.rtf and an unreadable batch file, a run reports twice and a plan stops after x.rtf, which matches the present behaviour.

Exceptions need a look because a batch message can be made fatal and then throws ConversionAbandoned. The throw now passes through the target's Fail, which holds no state of its own, and ConvertBatch and PlanBatch catch it around the same call as before. Both targets are locals inside the try block, and BatchPlan only refers to the caller's steps, so nothing is left behind when the stack unwinds.

One effect is visible to a caller that looks closely. "search" lines set libraryDirOverride on the engine used for planning, and after a refused plan those beyond the failing line are no longer applied. The contract of PlanBatch already tells the caller to plan on an engine of its own, and the command-line front end plans on a scratch engine, so I consider this acceptable. The signatures of ConvertBatch, PlanBatch, RunBatch and ListWildcard stay as they are.

A test should pin both sides. For planning, a batch file with a failing line followed by a "search" line should give false, empty steps and an unchanged libraryDirOverride, which shows that reading ended. A good file with two names should still give two steps with counters 1 and 2. For running, a file with a failing line followed by a convertible one should return false and still produce the second output together with the message for the first.

@@ -124,25 +124,81 @@
   return option.substr(2, option.find('=') - 2);
 }
 
-/// One batch file being run.
+/// Where the conversions and the failures of a batch file go. The file is read in the same way
+/// for a run and for a plan of it; what becomes of a conversion or a failure is decided here.
+class BatchTarget {
+ public:
+  virtual ~BatchTarget() = default;
+  /// Takes one conversion: `words` is its argument vector (entry 0 the program path), file last.
+  /// False when the conversion failed.
+  virtual bool Convert(std::vector<std::string>& words) = 0;
+  /// Takes a failure of the batch itself (a message code and its parameters).
+  virtual void Fail(std::string_view code, std::initializer_list<MsgArg> args) = 0;
+  /// True when the first failure settles the result, so that nothing after it need be read.
+  virtual bool EndsAtFailure() const = 0;
+};
+
+/// Runs each conversion as it comes and reports each failure; the lines after a failure still run.
+class BatchExecution final : public BatchTarget {
+ public:
+  explicit BatchExecution(Engine& engine) : engine_(engine) {}
+
+  bool Convert(std::vector<std::string>& words) override {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ConvertFiles(engine_, static_cast<int>(words.size()), argv.data()) == 0;
+  }
+
+  void Fail(std::string_view code, std::initializer_list<MsgArg> args) override {
+    ReportBatchMessage(engine_, code, args);
+  }
+
+  bool EndsAtFailure() const override { return false; }
+
+ private:
+  Engine& engine_;
+};
+
+/// Adds each conversion to `steps` with the engine state it would run under. Nothing is converted
+/// or reported, and the first failure ends the plan: a batch with a failing line has none.
+class BatchPlan final : public BatchTarget {
+ public:
+  BatchPlan(Engine& engine, std::vector<BatchStep>& steps) : engine_(engine), steps_(steps) {}
+
+  bool Convert(std::vector<std::string>& words) override {
+    steps_.push_back({words, engine_.settings.paths.libraryDirOverride, engine_.batch.counter});
+    return true;
+  }
+
+  void Fail(std::string_view, std::initializer_list<MsgArg>) override {}
+
+  bool EndsAtFailure() const override { return true; }
+
+ private:
+  Engine& engine_;
+  std::vector<BatchStep>& steps_;
+};
+
+/// Reads one batch file and hands its conversions and failures to a target.
 class BatchRunner {
  public:
-  /// With `plan`, the conversions are added to it instead of run, and nothing is reported.
   BatchRunner(Engine& engine, const std::string& name, const struct stat& identity,
               const std::vector<std::string>& leading, const std::string* input,
-              std::vector<BatchStep>* plan = nullptr)
+              BatchTarget& target)
       : engine_(engine),
         name_(name),
         identity_(identity),
         leading_(leading),
         input_(input),
-        plan_(plan),
+        target_(target),
         vector_(leading) {}
 
-  /// Runs every line. True when all of them ran without a failure.
+  /// Takes every line, or those up to the first failure when the target ends there. True when
+  /// there was no failure.
   bool Run(std::FILE* stream) {
     std::string line;
-    while (ReadBatchLine(stream, line)) {
+    while (!Finished() && ReadBatchLine(stream, line)) {
       ++lineNumber_;
       Dispatch(line);
     }
@@ -215,7 +271,10 @@
       bool listed = true;
       std::vector<std::string> names = ListWildcard(name, &listed);
       if (!listed) Fail("MSG_CANT_OPEN", {name});
-      for (const std::string& file : names) Convert(file);
+      for (const std::string& file : names) {
+        Convert(file);
+        if (Finished()) break;
+      }
     } else {
       Convert(name);
     }
@@ -240,30 +299,24 @@
     }
     ++engine_.batch.counter;
     vector_.push_back(file);
-    if (plan_) {
-      plan_->push_back({vector_, engine_.settings.paths.libraryDirOverride, engine_.batch.counter});
-      vector_.pop_back();
-      return;
-    }
-    std::vector<char*> argv;
-    for (std::string& word : vector_) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int rc = ConvertFiles(engine_, static_cast<int>(vector_.size()), argv.data());
+    if (!target_.Convert(vector_)) ok_ = false;
     vector_.pop_back();
-    if (rc != 0) ok_ = false;
   }
 
   void Fail(std::string_view code, std::initializer_list<MsgArg> args) {
     ok_ = false;
-    if (!plan_) ReportBatchMessage(engine_, code, args);
-  }
+    target_.Fail(code, args);
+  }
+
+  /// True when a failure has settled the result and the rest of the batch file is of no use.
+  bool Finished() const { return !ok_ && target_.EndsAtFailure(); }
 
   Engine& engine_;
   const std::string& name_;
   const struct stat& identity_;
   const std::vector<std::string>& leading_;
   const std::string* input_;
-  std::vector<BatchStep>* plan_;
+  BatchTarget& target_;
   std::vector<std::string> vector_;  ///< the leading words, then the options of "output"/"set"
   int lineNumber_ = 0;
   bool ok_ = true;
@@ -426,10 +479,10 @@
   return a;
 }
 
-/// Runs (or, with `plan`, plans) one batch file; see RunBatch.
+/// Reads one batch file into `target`, which runs or plans its conversions; see RunBatch.
 bool RunBatchFile(Engine& engine, const std::string& batchFile,
                   const std::vector<std::string>& leading, const std::string* currentInput,
-                  std::vector<BatchStep>* plan) {
+                  BatchTarget& target) {
   BatchRunScope scope(engine);
   FilePtr stream;
   struct stat identity {};
@@ -442,24 +495,25 @@
     if (stream) break;
   }
   if (!stream) {
-    if (!plan) ReportBatchMessage(engine, "MSG_CANT_OPEN", {batchFile});
+    target.Fail("MSG_CANT_OPEN", {batchFile});
     return false;
   }
-  BatchRunner runner(engine, batchFile, identity, leading, currentInput, plan);
+  BatchRunner runner(engine, batchFile, identity, leading, currentInput, target);
   return runner.Run(stream.get());
 }
 
-/// Runs the batch file of `a` once, or once for each input file as the current input (the input
-/// directory that input's). With `plan`, stops at the first failure.
-bool RunBatchArguments(Engine& engine, const BatchArguments& a, std::vector<BatchStep>* plan) {
+/// Reads the batch file of `a` into `target` once, or once for each input file as the current
+/// input (the input directory that input's). Stops at the first failure when the target ends
+/// there.
+bool RunBatchArguments(Engine& engine, const BatchArguments& a, BatchTarget& target) {
   BatchRunScope scope(engine);
-  if (a.inputs.empty()) return RunBatchFile(engine, a.file, a.leading, nullptr, plan);
+  if (a.inputs.empty()) return RunBatchFile(engine, a.file, a.leading, nullptr, target);
   bool ok = true;
   for (const std::string& input : a.inputs) {
     engine.settings.paths.inputDirectory = std::string(DirectoryPart(input));
     if (engine.settings.paths.inputDirectory.empty()) engine.settings.paths.inputDirectory = ".";
-    ok = RunBatchFile(engine, a.file, a.leading, &input, plan) && ok;
-    if (!ok && plan) break;
+    ok = RunBatchFile(engine, a.file, a.leading, &input, target) && ok;
+    if (!ok && target.EndsAtFailure()) break;
   }
   return ok;
 }
@@ -472,7 +526,8 @@
   const std::vector<std::string>& leading = a.leading;
   bool ok = true;
   try {
-    ok = RunBatchArguments(engine, a, nullptr);
+    BatchExecution execution(engine);
+    ok = RunBatchArguments(engine, a, execution);
   } catch (const ConversionAbandoned&) {
     ok = false;  // a batch message made fatal by the translation file ends the batch
   }
@@ -500,7 +555,8 @@
   if (args.size() < 2) return false;
   bool ok = false;
   try {
-    ok = RunBatchArguments(engine, ReadBatchArguments(args), &steps);
+    BatchPlan plan(engine, steps);
+    ok = RunBatchArguments(engine, ReadBatchArguments(args), plan);
   } catch (const ConversionAbandoned&) {
     ok = false;
   }
@@ -510,7 +566,8 @@
 
 bool RunBatch(Engine& engine, const std::string& batchFile, const std::vector<std::string>& leading,
               const std::string* currentInput) {
-  return RunBatchFile(engine, batchFile, leading, currentInput, nullptr);
+  BatchExecution execution(engine);
+  return RunBatchFile(engine, batchFile, leading, currentInput, execution);
 }
 
 std::vector<std::string> ListWildcard(const std::string& pattern, bool* ok) {
